Client mode can deliver just one control line per run. When `--command` is given several times, all but the last are dropped silently, so a scenario such as mute, pause, unmute needs a shell script that starts the program once per step. Let `--command` be repeated, and add `--command-file FILE` (`-` for standard input) holding one control line per line, with blank lines, `#` comments and `wait MS` pauses. Everything runs in the order given and stops at the first failure, with that failure's exit code. A single `--command` must keep its output and exit code.

Client mode is built around one line. `main` keeps a `std::optional<std::string> command`, the `--command` branch of `parseValueOption` assigns to it, and after parsing `main` passes `*command` to `runCommand`. The usage text promises the same: `--control PATH --command "LINE"` and no more.

The assignment is where the quiet fault lies. With `--control /tmp/c --command "mute on" --command "status"`, the first `--command` stores "mute on" and the second overwrites it with "status". Only "status" reaches the simulator, its reply is printed, and an "OK" reply gives exit code 0. The caller gets a success code for a run in which the modem was never muted.

Beyond that fault, the control protocol is made for sequences. It can mute, unplug, replug, deliver and power-cycle, and those verbs are mostly interesting one after another with some time between them. Today each step costs a process and the timing lives in a shell script, so a scenario cannot be kept as a plain list of control lines.

I therefore replace the optional with a list of steps, `std::vector<TClientStep>`. A step is either a literal control line or the name of a file of them. Both options append to the same vector, so `--command "mute on" --command-file rest.txt --command "status"` runs in exactly that order. Two separate lists would be simpler to declare, but they would lose the order between the two options, and order is the whole point here.

The command file is opened when its step is reached, not while the options are parsed. With `-` this matters, because reading standard input inside `parseValueOption` would block before a mistake in a later option is even noticed. The price is that a missing second file is discovered only after the earlier steps have been sent. I accept that, since the exit code 2 and the message name the file.

`runCommand` stays the unit that sends one line, and each line keeps its own connection. The server holds a buffer per client, so it could probably take several lines on one connection. Still, a connection per line makes a sequence behave like the separate runs that people write today. It also means that a reply arriving late for one line can never be read as the reply to the next, because the descriptor is closed before the reply is printed.

Failure handling follows the exit codes that exist already. `runCommand` returns 0 when the reply starts with "OK", 1 for any other reply and 2 for a local failure. `runClient` and `runLines` both stop at the first nonzero result and return it unchanged. Continuing after a refusal would run later steps against a modem in an unexpected state, and the final code would then have to summarise several outcomes.

For a file, an exit code alone does not say which line was refused. `runLines` therefore counts every line it reads, including the skipped ones, and prints the name, the line number and the text to stderr. Stdout keeps carrying replies alone, one per line sent. Literal `--command` steps get no such message, so a single `--command` prints what it prints today.

The file format needs a few decisions. Blank lines and lines whose first visible character is `#` are skipped, which takes nothing from the protocol, as none of its verbs starts with that character. A `#` later in a line is left alone, because the text of a `deliver` may contain one. Leading blanks are removed so that lines can be indented, and a trailing carriage return is removed for files with CR LF line ends. Trailing spaces stay, since they can belong to a delivered text.

`wait` is handled by the client and never sent, because the control protocol has no such verb and a pause concerns the sender only. I recognise it by the whole first word, so a bare `wait` is reported as lacking its time instead of travelling to the server. It applies only inside a file: a literal `--command "wait 500"` still goes to the simulator as it does now. The time goes through `toCount`, as other numeric options do, and the pause uses `std::this_thread::sleep_for`.

Take a file with the four lines `# silent for a moment`, `mute on`, `wait 500` and `mute off`. Today `--command-file` is not recognised, so the program prints the bad option message with the usage and returns 2. With the new code the comment is skipped, "mute on" is sent and its reply printed, the client sleeps for 500 milliseconds, and "mute off" is sent. With two "OK" replies, stdout holds two lines and the exit code is 0. If the third line reads `wait 500x`, the run stops there with exit code 2, stderr names line 3, and the modem stays muted.

Output needs one small addition. When stdout is a pipe, `printf` normally keeps the replies in its buffer until the process ends. That is harmless for a single line, but a program that feeds lines through `--command-file -` and waits for each reply before writing the next would hang. So `runCommand` flushes after printing. The flush also puts the last reply ahead of the message on stderr when both go to the same pipe or file.

The one deliberate change for existing callers is the repeated `--command`, where earlier lines used to vanish and are now sent. The example with "mute on" and "status" then prints two replies, and it prints one if "mute on" is refused. An empty `--command ""` still counts as a step and sends an empty line, because the vector is not empty then, just as the optional was set. Client mode without `--control` still ends with the usage and exit code 2.

A test should pin down the order of replies for repeated and mixed options, the stop at the first refused line with exit code 1, and exit code 2 for a missing file and for a bad `wait`. It should also cover skipped lines still counting towards the reported line number, a last line without a newline being sent, and a reply becoming readable through a pipe before the next line is written. A single `--command` deserves a check that its stdout and exit code are what they were.

@@ -6,13 +6,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,7 +49,10 @@
       "         [--report-all] [--report-outcome delivered|temporary|permanent]\n"
       "         [--report-delay MS] [--report-store SR|SM]\n"
       "         [--ussd-answer TEXT] [--ussd-encoding text|gsm7|ucs2] [--ussd-silent]\n"
-      "       parlino-modemsim --control PATH --command \"LINE\"\n",
+      "       parlino-modemsim --control PATH {--command \"LINE\" | --command-file FILE}...\n"
+      "         FILE has one control line per line (\"-\": standard input); blank lines and\n"
+      "         lines starting with # are skipped, \"wait MS\" pauses before the next line;\n"
+      "         the first line that fails ends the run\n",
       stderr);
 }
 
@@ -97,9 +104,89 @@
   }
   ::close(fd);
   std::printf("%s\n", reply.c_str());
+  // More lines may follow this one: whoever reads the replies through a pipe gets each at once.
+  std::fflush(stdout);
   // Exit code 0 only when the reply starts with "OK", 1 for any other reply including an empty
   // one; 2 is kept for local failures above.
   return reply.rfind("OK", 0) == 0 ? 0 : 1;
+}
+
+// Where a step of client mode takes its control lines from.
+enum TClientSource { csLine, csFile };
+
+// One --command or --command-file, kept in the order of the command line.
+struct TClientStep {
+  TClientSource Source = csLine;
+  std::string Text; // csLine: the control line; csFile: the file's path, "-" for standard input
+};
+
+// The "wait MS" line of a command file, which the client carries out itself; 2 for a bad time.
+int runWait(const char* aTime) {
+  int milliseconds = 0;
+  if (!toCount(aTime, milliseconds)) {
+    std::fputs("wait needs a time in milliseconds\n", stderr);
+    return 2;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  return 0;
+}
+
+// Runs the lines of aInput as they are read, up to the first that fails; returns the exit code
+// of that one, 0 when none failed. aName stands for the input in messages.
+int runLines(const std::string& aControlPath, std::istream& aInput, const std::string& aName) {
+  std::string line;
+  // Skipped lines count too, so that the number in the message is the one an editor shows.
+  for (int number = 1; std::getline(aInput, line); ++number) {
+    // The CR of a CR LF line end is no part of the control line.
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') {
+      continue;
+    }
+    // Only the indentation goes; blanks at the end may belong to the text of a "deliver".
+    line.erase(0, first);
+    const std::string verb = line.substr(0, line.find_first_of(" \t"));
+    const int result = verb == "wait" ? runWait(line.c_str() + verb.size())
+                                      : runCommand(aControlPath, line);
+    if (result != 0) {
+      std::fprintf(stderr, "parlino-modemsim: %s, line %d failed: %s\n", aName.c_str(), number,
+                   line.c_str());
+      return result;
+    }
+  }
+  // The end of the input sets no badbit; a read error does, for example on a directory.
+  if (aInput.bad()) {
+    std::fprintf(stderr, "parlino-modemsim: cannot read %s\n", aName.c_str());
+    return 2;
+  }
+  return 0;
+}
+
+// The control lines of one file, or of standard input for "-"; 2 when the file does not open.
+int runCommandFile(const std::string& aControlPath, const std::string& aFilePath) {
+  if (aFilePath == "-") {
+    return runLines(aControlPath, std::cin, "standard input");
+  }
+  std::ifstream file(aFilePath);
+  if (!file) {
+    std::fprintf(stderr, "parlino-modemsim: cannot open %s\n", aFilePath.c_str());
+    return 2;
+  }
+  return runLines(aControlPath, file, aFilePath);
+}
+
+// Client mode: all steps in order, up to the first that fails, whose exit code it returns.
+int runClient(const std::string& aControlPath, const std::vector<TClientStep>& aSteps) {
+  for (const TClientStep& step : aSteps) {
+    const int result = step.Source == csFile ? runCommandFile(aControlPath, step.Text)
+                                             : runCommand(aControlPath, step.Text);
+    if (result != 0) {
+      return result;
+    }
+  }
+  return 0;
 }
 
 // The options of real modems' manners and of status reports and USSD (see README.md); false
@@ -192,11 +279,11 @@
 }
 
 // An option with a value, which aValue takes from the arguments; false for an option that is
-// none of them or has a bad value. "--command" sets aCommand.
+// none of them or has a bad value. "--command" and "--command-file" each add a step to aSteps.
 template <typename TValue>
 bool parseValueOption(std::string_view aArg, TValue&& aValue,
                       modemsim::TModemSimServerOptions& aOptions,
-                      modemsim::TModemSimOptions& aModem, std::optional<std::string>& aCommand) {
+                      modemsim::TModemSimOptions& aModem, std::vector<TClientStep>& aSteps) {
   bool ok = true;
   if (aArg == "--link") {
     aOptions.LinkPath = aValue();
@@ -205,7 +292,10 @@
   } else if (aArg == "--log") {
     aOptions.LogPath = aValue();
   } else if (aArg == "--command") {
-    aCommand = aValue();
+    aSteps.push_back({csLine, aValue()});
+  } else if (aArg == "--command-file") {
+    // Opened only when its turn comes, so standard input is not read while options are parsed.
+    aSteps.push_back({csFile, aValue()});
   } else if (aArg == "--pin") {
     aModem.Pin = aValue();
   } else if (aArg == "--vendor") {
@@ -292,7 +382,7 @@
 int main(int argc, char** argv) {
   modemsim::TModemSimServerOptions options;
   modemsim::TModemSimOptions modem;
-  std::optional<std::string> command;
+  std::vector<TClientStep> steps;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Keeps the lambda from reading past argv when an option that needs a value comes last.
@@ -305,7 +395,7 @@
       return 0;
     }
     const bool ok = parseFlagOption(arg, modem) ||
-                    (hasValue && parseValueOption(arg, value, options, modem, command));
+                    (hasValue && parseValueOption(arg, value, options, modem, steps));
     if (!ok) {
       std::fprintf(stderr, "parlino-modemsim: bad or incomplete option %s\n", argv[i]);
       usage();
@@ -313,13 +403,13 @@
     }
   }
   // Client mode starts no server and ignores every modem option; it needs only --control besides
-  // --command.
-  if (command) {
+  // at least one --command or --command-file.
+  if (!steps.empty()) {
     if (options.ControlPath.empty()) {
       usage();
       return 2;
     }
-    return runCommand(options.ControlPath, *command);
+    return runClient(options.ControlPath, steps);
   }
   return runSimulator(options, modem);
 }
